The automatic stop tests in this file cover bought lots alone. The opening fills are bought ones, and the pause that ends with a position change is checked for a bought position, so a fault in the stops of sold lots would go unnoticed here. Please cover the sold side too. A sold opening fill should be shown to get a stop-loss above its price and a take-profit below it, both closing by buying. The end of a pause should be checked for a sold position as fully as for a bought one, with the existing bought checks kept.

Both tests work with bought lots only. In the first, `opened` is a bought p2405 fill at 350.5 and `other` and `listed` are copied from it. In the second, the three positions passed to `changePosition` all carry `LOCTradeDirectionType_Buy`. A sold position needs the mirror image: its stop-loss waits for a rise, its take-profit for a fall, and both close by buying. If the engine put a sold position's stops on the wrong side, or failed to resume them after a pause, neither test would fail.

The first test has a second weakness that matters here, because it only counts rows. Four stored stops after two fills says nothing about which side of the price they lie on. Adding a sold fill and raising the count to 6 would therefore prove little, so I also check the direction, comparison and base price of the two new stops. The setting is 3 ticks of stop-loss and 4 of take-profit, and p2405 has a tick of 0.5 in the fixture. For a sold fill at 350.5 that gives a stop-loss at 352, reached by a price at or above it, and a take-profit at 348.5, reached by a price at or below it.

I take the sold fill's stops as the rows after the first four, since `storedStops()` sorts by id and nothing in this test deletes a row. Within the pair I do not rely on which half is stored first. The lines are sorted before they are compared, so the expected text is "<= 348.5, >= 352" either way. The list handed over afterwards now includes the sold fill as well, and the count must stay at 6. The two bought fills remain, because they show that two fills of the same side each get their own pair.

For the pause, the simplest route would be a second copy of the test with the direction changed. That would repeat the refusals, the stored state, the log text and the memo, and the two copies could drift apart. Looping over both directions inside one test is no better: the stored rows, recorded inserts and captured texts of the first round would still be there in the second. A value-parameterised test gives each side a fresh fixture and runs the same checks on both, so I derive a small class from `AutoStopLossEngineTest` and pass the direction as the parameter.

The direction alone is not enough, because the quote has to follow it. With `detail(5, 10)`, a price of 4000 and the fixture's tick of 1 for m2405, the bought stop-loss is at 3995 and its take-profit at 4010, so a last price of 3990 reaches the stop-loss. For a sold position the stop-loss is at 4005 and the take-profit at 3990, so that same quote would fire the take-profit instead. The sold case therefore uses a last price of 4010 with 4009 and 4011 around it, which passes 4005 and stays away from 3990. The bought case keeps its present quote.

The present test also takes `storedStops().first()` to be the stop-loss. That is probably true for a sold position too, but I prefer not to depend on it. A bought position's stop-loss is the half with `compareCond` equal to 1, and a sold position's is the other half, so I choose the id that way. The later checks on the row, the log text and the reported state then follow the right order on both sides.

The remaining checks need no variation by side. The resumed text names the id and the contract, and the row is expected to read "0|2" once the position holds 2 lots. The send after the pause still expects one insert more than `CondOrderRefusals::maxInARow`. Its comment speaks of a quote below the stop, which is wrong for a sold position, so it now says beyond the stop.

One visible effect is that the pause test now runs under the new suite's name, once as Bought and once as Sold. Any test filter that spells out the old full name has to be checked. What the tests should pin down is the place of a sold fill's two stops, and that a paused stop-loss resumes, is announced and sends again on either side.

@@ -22,32 +22,66 @@
     drain();
     // Each fill a stop-loss and a take-profit.
     EXPECT_EQ(storedStops().size(), 4);
+    // A sold fill's stops buy: the stop-loss 3 ticks of 0.5 above its price,
+    // the take-profit 4 ticks below.
+    LOCTradeModel sold = opened;
+    sold.direction = LOCTradeDirectionType_Sell;
+    sold.tradeIdOfFill = "T4";
+    trade(sold);
+    const QList<LocalPriceCondOrderModel> stored = storedStops();
+    ASSERT_EQ(stored.size(), 6);
+    QStringList soldStops;
+    for (const LocalPriceCondOrderModel &stop : stored.mid(4)) {
+        EXPECT_EQ(stop.direction, LOCTradeDirectionType_Buy);
+        soldStops << QStringLiteral("%1 %2").arg(stop.compareCond == 1 ? "<=" : ">=").arg(QString::number(stop.basePriceCond));
+    }
+    soldStops.sort();
+    EXPECT_EQ(soldStops.join(", "), "<= 348.5, >= 352");
     LOCTradeModel listed = opened;
     listed.tradeIdOfFill = "T3";
-    stops->tradeChanged(&data, {opened, other, listed}, Types::TradeChangeType_Init);
+    stops->tradeChanged(&data, {opened, other, sold, listed}, Types::TradeChangeType_Init);
     drain();
-    EXPECT_EQ(storedStops().size(), 4);
+    EXPECT_EQ(storedStops().size(), 6);
 }
+
+// The direction of the position whose stops are paused.
+class AutoStopLossPauseTest : public AutoStopLossEngineTest,
+                              public testing::WithParamInterface<LOCTradeDirectionType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoStopLossPauseTest,
+                         testing::Values(LOCTradeDirectionType_Buy, LOCTradeDirectionType_Sell),
+                         [](const testing::TestParamInfo<LOCTradeDirectionType> &side) {
+                             return std::string(side.param == LOCTradeDirectionType_Buy ? "Bought" : "Sold");
+                         });
 
 // Three broker refusals in a row paused an automatic stop. When its position
 // changes, its stops are made anew and work: the pause ends, and the log view
 // and the order's row say so rather than lifting it silently.
-TEST_F(AutoStopLossEngineTest, PauseEndedByAPositionChangeIsSaid)
+TEST_P(AutoStopLossPauseTest, PauseEndedByAPositionChangeIsSaid)
 {
+    const LOCTradeDirectionType direction = GetParam();
+    const bool bought = direction == LOCTradeDirectionType_Buy;
+    const InstrumentQuoteModel beyondStop =
+        bought ? quote(3990, 3989, 3991, "m2405") : quote(4010, 4009, 4011, "m2405");
     UserTextCapture user;
     configure("m", detail(5, 10));
-    changePosition(position("m2405", LOCTradeDirectionType_Buy, 1, 0, 4000, 0));
-    ASSERT_EQ(storedStops().size(), 2);
-    const int stopLoss = storedStops().first().id;
+    changePosition(position("m2405", direction, 1, 0, 4000, 0));
+    const QList<LocalPriceCondOrderModel> pair = storedStops();
+    ASSERT_EQ(pair.size(), 2);
+    // A bought position's stop-loss waits for a fall, a sold one's for a rise.
+    const bool firstWaitsForFall = pair.first().compareCond == 1;
+    const int stopLoss = firstWaitsForFall == bought ? pair.first().id : pair.last().id;
     for (int refusal = 1; refusal <= CondOrderRefusals::maxInARow; ++refusal) {
-        push(quote(3990, 3989, 3991, "m2405"));
+        push(beyondStop);
         ASSERT_EQ(port.inserts().size(), size_t(refusal));
         brokerRefuses(port.inserts().back(), "平仓量超过持仓量");
     }
     ASSERT_EQ(sqlite(QStringLiteral("select CONDORDERSTATE from LocalPriceCond where id = %1").arg(stopLoss)), "3");
     const QString resumed = QStringLiteral("自动止盈止损条件单因持仓变化已重新生成，暂停已解除：ID:%1 合约：m2405").arg(stopLoss);
 
-    changePosition(position("m2405", LOCTradeDirectionType_Buy, 2, 0, 4000, 0), Types::PositionChangeType_Update);
+    changePosition(position("m2405", direction, 2, 0, 4000, 0), Types::PositionChangeType_Update);
     EXPECT_EQ(sqlite(QStringLiteral("select CONDORDERSTATE, ORDERCOUNT from LocalPriceCond where id = %1").arg(stopLoss)),
               "0|2");
     EXPECT_EQ(user.shown(resumed, 1), 1);
@@ -58,13 +92,13 @@
         EXPECT_EQ(states.back().state, LocalCondOrderState_Normal);
         EXPECT_EQ(states.back().memo, QStringLiteral("持仓变化，止损单已重新生成并恢复运行"));
     }
-    // Working again: the next quote below the stop sends it.
-    push(quote(3990, 3989, 3991, "m2405"));
+    // Working again: the next quote beyond the stop sends it.
+    push(beyondStop);
     EXPECT_EQ(port.inserts().size(), size_t(CondOrderRefusals::maxInARow) + 1);
 
     // A rebuild of stops that were not paused says nothing: by the time a
     // record logged after it is shown, no second word came.
-    changePosition(position("m2405", LOCTradeDirectionType_Buy, 3, 0, 4000, 0), Types::PositionChangeType_Update);
+    changePosition(position("m2405", direction, 3, 0, 4000, 0), Types::PositionChangeType_Update);
     LogManager::instance()->addLog(LogLevelInfo, QStringLiteral("测试：重建之后"));
     ASSERT_EQ(user.shown(QStringLiteral("测试：重建之后"), 1), 1);
     EXPECT_EQ(user.shown(QStringLiteral("暂停已解除")), 1);
